When the walk over the main window's accessibility tree finds a control without a name, its report gives only the object name and the role as a bare number. Many unnamed controls have no object name either, so the text can shrink to a number in brackets, and nobody can tell which control is meant. The report should say where the control sits in the window, from the top down, and state the role in words where Qt has a word for it. A test should pin down that unnamed controls are found and how they are reported.

`WalkTree` collects in `walk.unnamed` the controls that are on screen and have an empty accessible name. Each entry comes from `QString("%1 (%2)")`, filled with the object name of `node->object()`, or "?" when there is no object, and with `int(role)`. This string is probably all that a failing check prints, so it has to be enough to find the control.

It often is not enough. A control whose author forgot the accessible name may easily lack an object name too. For a `QPushButton` with no text and no object name, the present expression gives an empty string, a blank and "(43)", because `QAccessible::PushButton` has the value 43. Nothing in that text says which of the window's buttons is meant, and the reader must look up the number in Qt's header. Two such buttons give two identical entries.

What is missing is the position in the tree, and the walk already knows it, because it descends from the window to the node. I therefore keep the current path in `Walk`: each visit appends a label for its node and takes it off again after the children are done. An entry is then the path joined with " > ", followed by the role. For a nameless button that is the second child of a nameless `QWidget` inside a window called Outer, the entry reads "Outer > QWidget[0] > QPushButton[1] (Button)".

The other way would be to climb `parent()` from the reported node. I prefer the stack, because it describes the route that the walk actually took. An accessible parent chain can also go beyond the node the walk started from, since the application is itself a node above its top-level windows, and it relies on `child()` and `parent()` agreeing with each other. The stack costs one short string per visited node, which does not matter in a test.

A label is the object name when there is one, because that is the quickest thing to search for in the sources. Otherwise it is the class name from the meta object plus the index among the parent's children, which keeps nameless siblings apart. Nodes without an object, as table cells can be, keep the "?" that the report uses today and gain the index.

The role text comes from the `Role` enumerator of `QAccessible::staticMetaObject`. Writing my own table of names would only repeat Qt's and could fall behind `IsControl`. `valueToKey` returns a null pointer for a value without a key, so in that case the number stays as the text. One detail matters for the test: Qt has both `Button` and `PushButton` for the value 43, so I expect the entry to end in "Button)", which holds for either key.

The depth limit must survive this. Today the walk returns when `depth > 40`, with the root at depth 0. On entry, the length of the path equals that depth, because only the ancestors are on it, so `walk.path.size() > 40` stops at the same level. The separate counter then has no purpose, and its parameter slot carries the child index instead. Both trailing parameters keep default values, so a call with three arguments still compiles. The early return happens before anything is appended, so append and removal stay balanced.

Which controls are reported does not change. The condition with `shown`, `shownAbove`, `item`, `IsControl` and the exception for empty static texts stays as it is, and so does the counting of files. Only the wording of an entry differs. A check that the list is empty therefore gets the same answer as before.

The report needs a test of its own, because a window that passes leaves `unnamed` empty and never exercises the wording. I build a small window from plain Qt widgets, so that the result depends on Qt and the walk alone. It holds a button with text, a button with neither text nor object name, a textless button called Known, and a hidden textless button. Exactly two entries should come out, in child order: one through "QPushButton[1]" and one through "Known". The button with text and the hidden one must not appear.

The same test checks that the path is empty after the walk, because a leftover label would falsify every later path of the same `Walk`. Finally it gives both reported buttons an accessible name and walks again with a fresh `Walk`, expecting no entry. That shows that the entries depend on the missing names and not on some other property of those buttons. The two headers for `QMetaEnum` and `QPushButton` are the only includes this needs.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
@@ -155,7 +157,8 @@
 // --- the main window --------------------------------------------------------------
 
 struct Walk {
-  QStringList unnamed;            // controls on screen without a name
+  QStringList path;               // labels from the window down to the node being read
+  QStringList unnamed;            // controls on screen without a name: path and role
   QMap<QString, int> fileInTree;  // file name -> times it is in the tree at all
   QMap<QString, int> fileShown;   // file name -> times reported as on screen
 };
@@ -169,11 +172,29 @@
   return false;
 }
 
+// A node in a report: its object name, or without one its class and its place
+// among its parent's children. Some nodes (cells, say) have no object at all.
+QString NodeLabel(QAccessibleInterface* node, int place) {
+  const QObject* object = node->object();
+  if (object && !object->objectName().isEmpty()) return object->objectName();
+  const QString kind = object ? QString(object->metaObject()->className()) : QString("?");
+  return kind + "[" + QString::number(place) + "]";
+}
+
+// Qt's word for a role, or its number when there is none.
+QString RoleText(QAccessible::Role role) {
+  const QMetaObject& meta = QAccessible::staticMetaObject;
+  const char* key = meta.enumerator(meta.indexOfEnumerator("Role")).valueToKey(int(role));
+  return key ? QString(key) : QString::number(int(role));
+}
+
 // The whole tree, as the desktop bridge exposes it: also below nodes that say
-// they are hidden, since their items may not say so.
+// they are hidden, since their items may not say so. `place` is the node's
+// index among its parent's children.
 void WalkTree(QAccessibleInterface* node, const QStringList& files, Walk& walk, bool shownAbove = true,
-              int depth = 0) {
-  if (!node || depth > 40) return;
+              int place = 0) {
+  if (!node || walk.path.size() > 40) return;
+  walk.path << NodeLabel(node, place);
   const bool shown = !node->state().invisible && !node->state().offscreen;
   const QString name = node->text(QAccessible::Name);
   const QAccessible::Role role = node->role();
@@ -186,9 +207,10 @@
   // Text labels without any text are empty captions; items are the lists' business.
   if (shown && shownAbove && !item && IsControl(role) && name.trimmed().isEmpty() &&
       !(role == QAccessible::StaticText && node->text(QAccessible::Value).isEmpty()))
-    walk.unnamed << QString("%1 (%2)").arg(node->object() ? node->object()->objectName() : "?").arg(int(role));
+    walk.unnamed << walk.path.join(" > ") + " (" + RoleText(role) + ")";
   for (int i = 0; i < node->childCount(); ++i)
-    WalkTree(node->child(i), files, walk, shownAbove && shown, depth + 1);
+    WalkTree(node->child(i), files, walk, shownAbove && shown, i);
+  walk.path.removeLast();
 }
 
 TEST(MainWindowAccess, EveryControlOnScreenIsNamedAndEachFileHeardOnce) {
@@ -257,5 +279,37 @@
   window.close();
 }
 
+// The walk itself: what it reports, and that the report leads to the control.
+TEST(WalkReport, UnnamedControlsAreGivenWithTheirPlaceInTheWindow) {
+  QWidget window;
+  window.setObjectName("Outer");
+  window.resize(300, 200);
+  auto* inner = new QWidget(&window);
+  new QPushButton("Named", inner);
+  auto* bare = new QPushButton(inner);
+  auto* known = new QPushButton(inner);
+  known->setObjectName("Known");
+  auto* hidden = new QPushButton(inner);
+  hidden->hide();
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  Walk walk;
+  WalkTree(Iface(&window), {}, walk);
+  const std::string report = walk.unnamed.join(", ").toStdString();
+  ASSERT_EQ(walk.unnamed.size(), 2) << report;
+  EXPECT_TRUE(walk.unnamed[0].startsWith("Outer > QWidget[0] > QPushButton[1] (")) << report;
+  EXPECT_TRUE(walk.unnamed[1].startsWith("Outer > QWidget[0] > Known (")) << report;
+  for (const QString& entry : walk.unnamed) EXPECT_TRUE(entry.endsWith("Button)")) << report;
+  EXPECT_TRUE(walk.path.isEmpty());
+
+  // With names given, nothing is left to report.
+  bare->setAccessibleName("First");
+  known->setAccessibleName("Second");
+  Walk again;
+  WalkTree(Iface(&window), {}, again);
+  EXPECT_TRUE(again.unnamed.isEmpty()) << again.unnamed.join(", ").toStdString();
+}
+
 }  // namespace
 }  // namespace trel
